The Persian keyboard layout is meant to work in the program's text boxes, both single-line and multi-line, but most of its tests try a behaviour in only one kind. The key table, text that is already Persian, Ctrl+A, input method text and the read-only rule are checked in a QLineEdit, while Shift+Space is checked in a QPlainTextEdit. Please cover these behaviours in both kinds of box. Also check that an Alt and Shift switch made in one box takes effect in the other. The existing checks must stay, and the program itself must not change.

The layout lives in an application-wide event filter that retypes keys in editable text boxes, so its promise covers the single-line QLineEdit and the multi-line QPlainTextEdit alike. The tests are narrower than that. In latinKeysTypePersian the result is read with box.text(), which makes it a QLineEdit test, and the same holds for the pass-through test and the read-only test. The Shift+Space test reads box.toPlainText(), so it speaks only for a QPlainTextEdit.

This matters because the two widgets share little of their editing code. QLineEdit has its own line control, while QPlainTextEdit hands key and input method events to a text control that works on a QTextDocument. PersianKeyboard::isTextBox() also has to recognise each class and its read-only state, probably with a separate branch for each. A mistake in one branch can therefore leave the other kind of box working and the tests green.

A complete loss of mapping in multi-line boxes would already show up, because the Shift+Space test types letters there. The quieter failures are the problem. If isTextBox() ignored the read-only state of a QPlainTextEdit, the present checks in readOnlyBoxesAndInputMethodText would still pass, since they ask only about &box, a QLineEdit. With the new checks, the second isTextBox() call on the multi-line box would return true where false is required, and the test would fail.

The key table gives a concrete example. The row with the keys HCM?Z expects آژء؟ك while Persian is active, and HCM?Z itself after the switch back to layout "1". At present both results are compared for the QLineEdit alone. The new lines type the same keys into a QPlainTextEdit and compare toPlainText() with the same two values, so every row already in the table, including the digits and brackets, covers both widgets without a second table. The comment above the test speaks of one box, so it has to change as well.

Shift+Space needs the opposite addition. The keys ld, Shift+Space and o,hil must give the same word in a QLineEdit, with U+200C between its two parts. That character is invisible and belongs to the format category, so a widget could plausibly refuse it or receive a plain blank instead. I compare the line edit's text with box.toPlainText(), which has just been checked against the literal, so the expected string stands in one place.

For text that must pass unchanged, the multi-line box gets the same sequence as the line edit. A key that already types ژ leaves ژ in the box, Ctrl+A selects it, and f then replaces the selection with ب. The selection has to be read through textCursor().selectedText(), because QPlainTextEdit has no selectedText() of its own. Checking the selection separately from the replacement shows whether a failure lies in the shortcut or in the typing after it.

Input method text reaches a widget by a different event from a key press, so the key table says nothing about it. I send the multi-line box a fresh QInputMethodEvent that commits sghl and expect سلام. I prefer a new event object to sending the first one again, because the filter and the widget have already handled that one, and the second check should not depend on what they left in it.

The remaining gap is the switch itself. The layout is one state for the whole program, so a switch made while one box receives the keys must also hold in the other. A new test presses Shift with Alt held in the QLineEdit, types ab into both boxes and expects شذ in each. It then presses Alt with Shift held in the QPlainTextEdit, types ab again and expects شذab in each. This covers both orders of the pair, and it also shows that a multi-line box can start a switch. It is a separate test because altShiftSwitchesWhileTyping follows a single QLineEdit, and a second box would blur what that test says.

I considered one wrapper type for both widgets, with the kind of box as a data column. It would avoid some repeated lines, but it would need forwarding functions for the text, the selection, clearing and the read-only state, and nearly every existing call would have to change. Plain second boxes next to the present ones leave the existing checks exactly as they are, and a failing line names the widget directly.

Nothing in the program has to change, because these expectations follow from the rules the layout already states for text boxes. The new test can rely on init() and cleanup(), which activate layout "1" around each test, and it ends with Persian switched off in any case. None of the boxes needs to be shown, since QTest delivers the keys straight to the widget it is given.

@@ -42,8 +42,9 @@
         QTest::newRow("unshifted") << "sghl a;d 1234567890[],m" << QStringLiteral("سلام شکی ۱۲۳۴۵۶۷۸۹۰جچوپ");
         QTest::newRow("shifted, question mark and kaf") << "HCM?Z" << QStringLiteral("آژء؟ك");
     }
-    // Each row is typed twice into the same box: with Persian active it gives the typed column,
-    // and after switching back and clearing, the same keys give themselves.
+    // Each row is typed twice into the same two boxes, a single-line and a multi-line one: with
+    // Persian active it gives the typed column, and after switching back and clearing, the same
+    // keys give themselves.
     void latinKeysTypePersian()
     {
         QFETCH(QString, keys);
@@ -53,12 +54,18 @@
         QVERIFY(keyboardLayout().persianActive());
         typeLatin(&box, keys);
         QCOMPARE(box.text(), typed);
+        QPlainTextEdit multiLine;
+        typeLatin(&multiLine, keys);
+        QCOMPARE(multiLine.toPlainText(), typed);
 
         keyboardLayout().activate(QStringLiteral("1"));
         QVERIFY(!keyboardLayout().persianActive());
         box.clear();
         typeLatin(&box, keys);
         QCOMPARE(box.text(), keys);
+        multiLine.clear();
+        typeLatin(&multiLine, keys);
+        QCOMPARE(multiLine.toPlainText(), keys);
     }
 
     void shiftSpaceTypesZeroWidthNonJoiner()
@@ -71,6 +78,13 @@
         QTest::keyClick(&box, Qt::Key_Space, Qt::ShiftModifier);
         typeLatin(&box, QStringLiteral("o,hil"));
         QCOMPARE(box.toPlainText(), QStringLiteral("می\u200Cخواهم"));
+
+        // The same keys give the same word in a single-line box.
+        QLineEdit line;
+        typeLatin(&line, QStringLiteral("ld"));
+        QTest::keyClick(&line, Qt::Key_Space, Qt::ShiftModifier);
+        typeLatin(&line, QStringLiteral("o,hil"));
+        QCOMPARE(line.text(), box.toPlainText());
     }
 
     void nonLatinTextAndShortcutsPassUnchanged()
@@ -85,6 +99,15 @@
         QCOMPARE(box.selectedText(), QStringLiteral("ژ"));
         typeLatin(&box, QStringLiteral("f"));
         QCOMPARE(box.text(), QStringLiteral("ب"));
+
+        // The same keys do the same in a multi-line box.
+        QPlainTextEdit multiLine;
+        QTest::sendKeyEvent(QTest::Click, &multiLine, Qt::Key_unknown, QStringLiteral("ژ"), Qt::NoModifier);
+        QCOMPARE(multiLine.toPlainText(), QStringLiteral("ژ"));
+        QTest::keyClick(&multiLine, Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(multiLine.textCursor().selectedText(), QStringLiteral("ژ"));
+        typeLatin(&multiLine, QStringLiteral("f"));
+        QCOMPARE(multiLine.toPlainText(), QStringLiteral("ب"));
     }
 
     void readOnlyBoxesAndInputMethodText()
@@ -101,6 +124,37 @@
         // Once the box is read-only it no longer counts as a text box for the layout.
         box.setReadOnly(true);
         QVERIFY(!PersianKeyboard::isTextBox(&box));
+
+        // Both rules hold for a multi-line box as well.
+        QPlainTextEdit multiLine;
+        QInputMethodEvent committedAgain;
+        committedAgain.setCommitString(QStringLiteral("sghl"));
+        QCoreApplication::sendEvent(&multiLine, &committedAgain);
+        QCOMPARE(multiLine.toPlainText(), QStringLiteral("سلام"));
+        QVERIFY(PersianKeyboard::isTextBox(&multiLine));
+        multiLine.setReadOnly(true);
+        QVERIFY(!PersianKeyboard::isTextBox(&multiLine));
+    }
+
+    // The layout is one state for the whole program, whichever box the switch is pressed in.
+    void switchInOneBoxReachesTheOther()
+    {
+        QLineEdit line;
+        QPlainTextEdit multiLine;
+        QTest::keyClick(&line, Qt::Key_Shift, Qt::AltModifier);
+        QVERIFY(keyboardLayout().persianActive());
+        typeLatin(&line, QStringLiteral("ab"));
+        typeLatin(&multiLine, QStringLiteral("ab"));
+        QCOMPARE(line.text(), QStringLiteral("شذ"));
+        QCOMPARE(multiLine.toPlainText(), QStringLiteral("شذ"));
+
+        // Switching back from the multi-line box returns both to Latin.
+        QTest::keyClick(&multiLine, Qt::Key_Alt, Qt::ShiftModifier);
+        QVERIFY(!keyboardLayout().persianActive());
+        typeLatin(&line, QStringLiteral("ab"));
+        typeLatin(&multiLine, QStringLiteral("ab"));
+        QCOMPARE(line.text(), QStringLiteral("شذab"));
+        QCOMPARE(multiLine.toPlainText(), QStringLiteral("شذab"));
     }
 
     void altShiftSwitchesWhileTyping()
